The include limit tests check how many lines a load delivers and which errors it reports, but not which file and line each delivered line comes from. A reader that skipped one include and read another twice could still match the count. The tests for the include count, cycles and the bound on included text should also pin down where the delivered lines come from. They should cover reading on after a refused include, a flat list of too many includes, one file included twice side by side, and small files that still fit after a large one is refused.

ReadAll runs a qvConfigFile to its end and keeps two things: the number of times ProcessNextLine returned true, and the errors the ReportRecorder caught. The expectations I am concerned with compare that number and the error summary. Nothing in Read says which file a counted line was taken from.

That is weak for tests about includes, because the limits decide which files are read and which are refused. The bounded text test expects 4 + 1 lines and one error at trigger.txt:5:1. Five lines would also come out if one include were dropped and another read once too often. The error summary does not settle it, since it only describes the refusal that was reported.

The reader already offers what is needed. GetCurrentReader returns the reader that answers the queries now, either the outer one or the innermost include. GetFileName gives its path as shown, and GetLineIndex gives the 1-based number of the line it delivered last. Asking for both straight after each successful ProcessNextLine gives the position of every delivered line, and no program code has to change.

I could record the key and the first item's value instead. That would tie the limit tests to how items are parsed and indexed, which is a different subject. Keys such as k also recur across these small files, so they identify a line poorly. File and line number identify it directly, and they use the same form as the error summary, so the two expectations can be read side by side.

Paths need the same treatment as in Summary, which strips the temporary folder and one slash. An include's path is built from the including file's folder, two slashes and the name, so included files appear as /big.txt while the main file appears as trigger.txt. I move the stripping into RelativeName and let Summary call it as well. The text Summary returns stays the same, because the same StartsWith call and the same UTF-8 conversion are applied to e.file.

Two renderings are needed. For short loads, Sources lists every line as file and number in the order delivered, which also pins that included lines appear where their include stands. For a load of 1,001 lines such a list would be unreadable in a failure, so LinesPerFile gives a count per file. It orders the files by first appearance rather than by name, so pair10.txt comes after pair9.txt, and the order still shows that the first descent goes straight down.

The ping and pong case is the simplest example. Today its expectations see 2 lines and the error at /d/pong.txt:2:1. A load that delivered the first line of ping.txt twice would also count 2. With the new expectation, the load has to produce ping.txt:1|/d/pong.txt:1, so a repeated ping.txt no longer passes.

The counts for the include bomb follow from depth-first reading. With four includes per file down to bomb5.txt, one complete bomb1.txt branch costs 1 + 4 + 16 + 64 + 256 = 341 includes. Two of them use 682, and the third branch gets the remaining 318. Working down that branch gives 3 lines from bomb1.txt, 12 from bomb2.txt, 47 from bomb3.txt, 188 from bomb4.txt and 750 from bomb5.txt. These add up to 1,000, and the last bomb4.txt is cut off at its third include, which fits the error already expected at line 4.

The doubled chain can be worked out in the same way. The files from pair1.txt to pair7.txt are each read once, and then the levels widen to 2, 4, 8, 16 and 32. The limit falls inside the 63rd reading of pair13.txt, so the levels below it give 124, 248 and 496. The sum is again 1,000. The list ends at pair16.txt, which states directly that nothing deeper delivers a line, whereas the error summary only implies it.

Both of those loads reach the limit through nesting, so I also want one that reaches it without any. A flat file with MaxIncludeFiles + 2 includes of bomb5.txt and one key line after them should deliver 1,000 included lines and then its own line. The first refusal stands at line 1001. The second refused include at line 1002 must add no message, because the limit is reported once per load. The final key line shows that reading goes on after the refusals.

In the cycle test, the three existing cases get a sources column beside their errors, and the check for one line stays. A new file includes itself through d and has a key line after the include. It should give tail.txt:1|tail.txt:3 with a single cycle error at line 2. A reader that gave up at the refusal would lose line 3.

The cycle check also needs its opposite. Recognising a file by its identity must not turn into refusing a file merely because it has been read before. A parent that includes leaf.txt and then d/leaf.txt meets the same file under two paths, but the first reading has ended when the second begins. Both must deliver their line, followed by the parent's line 3, and the error summary must be empty.

For the text bound, the existing load now has to show four lines from big.txt and then trigger.txt:8. The new load puts small files around a refused large one. Three readings of big.txt use three quarters of the allowance and one.txt takes 6 bytes more, so a fourth big.txt no longer fits and is refused at line 5. The two later readings of one.txt do fit. The expected sources are three lines of big.txt, three of one.txt and then mixed.txt:8. If the refused file were charged to the allowance, the last two one.txt lines would be missing.

The existing count and error checks all stay, so the tests only become stricter. The additional cost is mainly three more readings of the large file plus a load of 1,001 very short lines, which is probably small beside what this test already reads. The only new header is map, for the per-file counts. The expected figures are written out as text rather than computed from the constants, so anyone who changes a limit has to work through these loads again, and I think that is right for tests of limits.

@@ -6,23 +6,61 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The path relative to `dir`; an include's keeps the second slash the reader puts before
+// its name.
+std::string RelativeName(wxString file, const TempDir& dir) {
+    file.StartsWith(dir.Dir() + "/", &file);
+    return std::string(file.utf8_str());
+}
+
+// Where a delivered line stands: the file of the reader that took it, and its number there.
+struct Source {
+    wxString file;
+    int line;
+};
+
 struct Read {
     int lines = 0;
+    std::vector<Source> sources; // one per line, in the order delivered
     std::vector<qvConfigFileReport> errors;
+
+    // "FILE:LINE" per delivered line, FILE relative to `dir`, joined with "|".
+    std::string Sources(const TempDir& dir) const {
+        std::string list;
+        for (const Source& source : sources)
+            list += (list.empty() ? "" : "|") + RelativeName(source.file, dir) + ":" +
+                    std::to_string(source.line);
+        return list;
+    }
+
+    // "FILE*COUNT" per file that delivered lines, in the order first met, joined with "|":
+    // for loads too long to list.
+    std::string LinesPerFile(const TempDir& dir) const {
+        std::map<std::string, int> counts;
+        std::vector<std::string> names;
+        for (const Source& source : sources) {
+            const std::string name = RelativeName(source.file, dir);
+            if (++counts[name] == 1)
+                names.push_back(name);
+        }
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : "|") + name + "*" + std::to_string(counts[name]);
+        return list;
+    }
 
     // "FILE:LINE:COLUMN:TEXT" per error, FILE relative to `dir`, joined with "|".
     std::string Summary(const TempDir& dir) const {
         std::string summary;
         for (const auto& e : errors) {
-            wxString file = e.file;
-            file.StartsWith(dir.Dir() + "/", &file);
-            summary += (summary.empty() ? "" : "|") + std::string(file.utf8_str()) + ":" +
+            summary += (summary.empty() ? "" : "|") + RelativeName(e.file, dir) + ":" +
                        std::to_string(e.line) + ":" + std::to_string(e.column) + ":" +
                        std::string(e.text.utf8_str());
         }
@@ -35,8 +73,11 @@
     Read read;
     qvConfigFile file(path, CONFIG_KEY_VALUES);
     EXPECT_TRUE(file.OpenFile());
-    while (file.ProcessNextLine())
+    while (file.ProcessNextLine()) {
         ++read.lines;
+        const qvConfigFile& reader = file.GetCurrentReader();
+        read.sources.push_back({reader.GetFileName(), reader.GetLineIndex()});
+    }
     read.errors = recorder.Errors();
     return read;
 }
@@ -61,6 +102,17 @@
     Read read = ReadAll(dir.Path("bomb0.txt"));
     EXPECT_EQ(read.lines, 1 + qvConfigFile::MaxIncludeFiles);
     EXPECT_EQ(read.Summary(dir), "/bomb4.txt:4:1:Too many include files");
+    // Depth first, four of each: two whole branches of 341 files, then the third as far
+    // as the limit lets it.
+    EXPECT_EQ(read.LinesPerFile(dir), "bomb0.txt*1|/bomb1.txt*3|/bomb2.txt*12|/bomb3.txt*47|"
+                                      "/bomb4.txt*188|/bomb5.txt*750");
+
+    // The same limit without nesting: two includes are refused with one error, and the
+    // line after them is read.
+    dir.Write("flat.txt", Includes("bomb5.txt", qvConfigFile::MaxIncludeFiles + 2) + "k = 6\n");
+    read = ReadAll(dir.Path("flat.txt"));
+    EXPECT_EQ(read.Summary(dir), "flat.txt:1001:1:Too many include files");
+    EXPECT_EQ(read.LinesPerFile(dir), "/bomb5.txt*1000|flat.txt*1");
 
     // Two of each, twenty deep: every reading of the 16th level is refused deeper, but
     // says so once per line.
@@ -72,6 +124,11 @@
     EXPECT_EQ(read.Summary(dir), "/pair16.txt:2:1:Include files nested too deeply|"
                                  "/pair16.txt:3:1:Include files nested too deeply|"
                                  "/pair13.txt:2:1:Too many include files");
+    // The 16th level is the deepest that delivers lines.
+    EXPECT_EQ(read.LinesPerFile(dir),
+              "pair0.txt*1|/pair1.txt*1|/pair2.txt*1|/pair3.txt*1|/pair4.txt*1|/pair5.txt*1|"
+              "/pair6.txt*1|/pair7.txt*1|/pair8.txt*2|/pair9.txt*4|/pair10.txt*8|/pair11.txt*16|"
+              "/pair12.txt*32|/pair13.txt*63|/pair14.txt*124|/pair15.txt*248|/pair16.txt*496");
 }
 
 // A file reached again under another path is still itself: through a link to its folder
@@ -86,24 +143,41 @@
     ASSERT_EQ(symlink("e.txt", dir.Path("f.txt").fn_str()), 0);
     struct Case {
         wxString path;
+        std::string sources;
         std::string errors;
     } cases[] = {
-        {folderLoop, "a.txt:2:1:Include file includes itself|a.txt:3:1:Include file includes itself"},
-        {hard, "b.txt:2:1:Include file includes itself"},
-        {soft, "e.txt:2:1:Include file includes itself"},
+        {folderLoop, "a.txt:1",
+         "a.txt:2:1:Include file includes itself|a.txt:3:1:Include file includes itself"},
+        {hard, "b.txt:1", "b.txt:2:1:Include file includes itself"},
+        {soft, "e.txt:1", "e.txt:2:1:Include file includes itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.utf8_str());
         const Read read = ReadAll(c.path);
         EXPECT_EQ(read.lines, 1);
+        EXPECT_EQ(read.Sources(dir), c.sources);
         EXPECT_EQ(read.Summary(dir), c.errors);
     }
     // Two files that include each other: the second meets the first again.
     dir.Write("ping.txt", "p = 1\n#include = d/pong.txt\n");
     dir.Write("pong.txt", "q = 1\n#include = d/ping.txt\n");
-    const Read read = ReadAll(dir.Path("ping.txt"));
+    Read read = ReadAll(dir.Path("ping.txt"));
     EXPECT_EQ(read.lines, 2);
+    EXPECT_EQ(read.Sources(dir), "ping.txt:1|/d/pong.txt:1");
     EXPECT_EQ(read.Summary(dir), "/d/pong.txt:2:1:Include file includes itself");
+
+    // What follows the refused include is still read.
+    dir.Write("tail.txt", "k = 1\n#include = d/tail.txt\nk = 2\n");
+    read = ReadAll(dir.Path("tail.txt"));
+    EXPECT_EQ(read.Sources(dir), "tail.txt:1|tail.txt:3");
+    EXPECT_EQ(read.Summary(dir), "tail.txt:2:1:Include file includes itself");
+
+    // One file included twice side by side, under two paths, is no cycle.
+    dir.Write("leaf.txt", "k = 1\n");
+    dir.Write("twice.txt", Includes("leaf.txt", 1) + Includes("d/leaf.txt", 1) + "k = 2\n");
+    read = ReadAll(dir.Path("twice.txt"));
+    EXPECT_EQ(read.Sources(dir), "/leaf.txt:1|/d/leaf.txt:1|twice.txt:3");
+    EXPECT_EQ(read.Summary(dir), "");
 }
 
 // At most 64 MB of included text in one load: the include that would pass it is refused
@@ -122,6 +196,16 @@
     const Read read = ReadAll(path);
     EXPECT_EQ(read.lines, 4 + 1);
     EXPECT_EQ(read.Summary(dir), "trigger.txt:5:1:Included files too large");
+    EXPECT_EQ(read.Sources(dir), "/big.txt:1|/big.txt:1|/big.txt:1|/big.txt:1|trigger.txt:8");
+
+    // A refused include spends nothing: big.txt is a quarter of the limit, so the fourth
+    // does not fit beside the 6 bytes of one.txt, but two more of one.txt do.
+    dir.Write("mixed.txt", Includes("big.txt", 3) + Includes("one.txt", 1) + Includes("big.txt", 1) +
+                               Includes("one.txt", 2) + "k = 3\n");
+    const Read mixed = ReadAll(dir.Path("mixed.txt"));
+    EXPECT_EQ(mixed.Sources(dir), "/big.txt:1|/big.txt:1|/big.txt:1|"
+                                  "/one.txt:1|/one.txt:1|/one.txt:1|mixed.txt:8");
+    EXPECT_EQ(mixed.Summary(dir), "mixed.txt:5:1:Included files too large");
 
     // A single file past the limit is refused unread; a 20 MB file that includes itself
     // through a folder link is read once, not sixteen times over.
